The TOML job reader spells out the same refusal again and again. `read_toml_job` builds its "job" `Parse` error by hand at each exit, renders the library's refusal in two separate branches, and assembles the whole nesting-depth message inline before parsing starts. The rule that a fault covers a single character is also written twice. This makes the order of the checks hard to follow, and a change to how a refusal is built has to be repeated in several places. Please simplify this so that the function reads as a short sequence of checks. Messages, places and precedence must stay exactly as they are.

`read_toml_job` decides in a fixed order whether a text is refused: nesting depth first, then the TOML library's own refusal, then a failed library assertion, then the record. That order is simple, but the present code hides it. Every exit writes out `error::Error{error::Parse{"job", ...}}`, and most of them wrap a call to `render` inside it as well. The nesting-depth exit also builds its message and its `TomlFault` in place, so about a dozen lines of text assembly stand before the first call to the library.

The branch on `toml_assertion_failed` is the least clear part. Inside it the code tests `!parsed` and returns the rendered `library_fault(parsed)`. Directly after the branch it tests `!parsed` again and returns exactly the same expression. So whenever the library refuses the text, the flag makes no difference to the result, and it matters only when the library claims success. I can say that directly by testing `!parsed` first and the flag second.

The four combinations confirm this. With the flag set and `parsed` failed, the present lines return the library's fault from the inner test, and the new lines return it from the first test. With the flag clear and `parsed` failed, the present lines return it from the later test, and the new lines again from the first. With the flag set and `parsed` successful, both return "the TOML library could not read this text consistently" with its line feed. With the flag clear and `parsed` successful, both go on to `read_record`.

The present branch also sets the flag back to false before it returns. I drop that, because the `try` block already clears the flag immediately before `toml::parse`, so a value left over from one call cannot reach the check of the next call on the same thread. The clearing before the parse has to stay: it is now the only reset, and without it one failed assertion would make that thread refuse every later text that parses well.

For the error value I add two small overloads named `refusal`. One takes a finished reason, which suits the assertion message and the two `catch` handlers. The other takes the text and a `TomlFault` and renders the fault first. I prefer this to one function with an optional fault, because no exit needs both forms, and each call then shows whether the refusal can carry a place. A macro or a lambda inside `read_toml_job` would also shorten the lines, but the file already keeps its helpers as free functions in the anonymous namespace, and these fit there.

The second repetition is the fault that covers one character. `library_fault` copies the library's region and then sets its end to its begin, while the depth exit starts from an empty region, fills in the begin and copies it to the end. Both want a message at a single position with an empty key path, so `fault_at` takes a message and a `toml::source_position` and sets both ends. For a depth fault at line 3, column 5, the present lines give begin and end both as line 3, column 5, and `fault_at` gives the same pair. The same holds for a library error whose region starts there, wherever that region ends.

There is one small difference inside the fault. Copying the library's region also copies any source path that the region holds, whereas `fault_at` takes the position alone. The text is parsed with `toml::parse(text)` and no path is passed, so that field is probably empty anyway. The error block should need only the line and the column, so I expect no visible effect from this.

The depth message moves into `depth_fault`, next to `library_fault`, so the two sources of a placed refusal stand side by side. Its wording has to survive exactly. One of the present literals is split in the middle of the sentence, between "more " and "than ", and joining the pieces gives "what follows might nest more than " followed by the limit and " levels deep". The limit still comes from `kMaxTomlDepth`, and the choice between the two messages still depends on `TomlDepthFault::Kind::kTooDeep`.

The handlers keep their scope. The depth check still runs outside the `try` block, as it does today, and moving it inside would change what happens if building that message throws. `std::bad_alloc` is still caught before `std::exception`, so running out of memory keeps its own message. The signature of `read_toml_job` is untouched, so `job_file.cpp`, which calls it for the TOML format, needs no change.

Tests should pin down complete reasons rather than only the fact that a refusal happened. Useful cases are a text beyond the depth limit, a text the scan cannot follow, an ordinary syntax error, and a record with a wrong type, each with its line and column. A table header that opens with a character no key may begin with is worth a case of its own, because such a text probably reaches a library assertion and should still show the library's message with its place. Reading a valid job afterwards on the same thread would then confirm that the flag does not carry over.

@@ -51,6 +51,14 @@
   std::optional<toml::source_region> place;
   std::vector<std::string> path;
 };
+
+// A refusal at one character of the text that belongs to no key.
+TomlFault fault_at(std::string message, toml::source_position place) {
+  TomlFault fault{std::move(message), toml::source_region{}, {}};
+  fault.place->begin = place;
+  fault.place->end = place;
+  return fault;
+}
 
 std::string two_digits(unsigned value) {
   std::string out = numbers::integer(value);
@@ -206,10 +214,29 @@
 // The library's refusal of the text.
 TomlFault library_fault(const toml::parse_result& parsed) {
   const toml::parse_error& failure = parsed.error();
-  TomlFault fault{std::string(failure.description()), failure.source(), {}};
   // The library marks the place where it stopped; one character is the offending span.
-  fault.place->end = fault.place->begin;
-  return fault;
+  return fault_at(std::string(failure.description()), failure.source().begin);
+}
+
+// The refusal of a text that nests too deep, or that might do so where it stops being TOML.
+TomlFault depth_fault(const TomlDepthFault& deep) {
+  const std::string limit = numbers::integer(std::uint64_t{kMaxTomlDepth});
+  std::string message =
+      deep.kind == TomlDepthFault::Kind::kTooDeep
+          ? "keys, tables and arrays nest more than " + limit + " levels deep"
+          : "the text stops being TOML here, and what follows might nest more than " + limit +
+                " levels deep";
+  return fault_at(std::move(message), {static_cast<toml::source_index>(deep.line),
+                                       static_cast<toml::source_index>(deep.column)});
+}
+
+// The reader's error with a finished reason, or with the error block of a fault in `text`.
+error::Error refusal(std::string reason) {
+  return error::Error{error::Parse{"job", std::move(reason)}};
+}
+
+error::Error refusal(std::string_view text, const TomlFault& fault) {
+  return refusal(render(text, fault));
 }
 
 }  // namespace
@@ -218,37 +245,24 @@
   // The library recurses once per level of its document: a text that nests too deep is refused
   // before the library builds it.
   if (const std::optional<TomlDepthFault> deep = toml_too_deep(text)) {
-    const std::string limit = numbers::integer(std::uint64_t{kMaxTomlDepth});
-    TomlFault fault{deep->kind == TomlDepthFault::Kind::kTooDeep
-                        ? "keys, tables and arrays nest more than " + limit + " levels deep"
-                        : "the text stops being TOML here, and what follows might nest more "
-                          "than " + limit + " levels deep",
-                    toml::source_region{},
-                    {}};
-    fault.place->begin = {static_cast<toml::source_index>(deep->line),
-                          static_cast<toml::source_index>(deep->column)};
-    fault.place->end = fault.place->begin;
-    return error::Error{error::Parse{"job", render(text, fault)}};
+    return refusal(text, depth_fault(*deep));
   }
   try {
     toml_assertion_failed = false;
     toml::parse_result parsed = toml::parse(text);
+    // The library reports the text's fault itself on the paths known to reach an assertion;
+    // any other path with a failed assertion is refused without a place.
+    if (!parsed) return refusal(text, library_fault(parsed));
     if (toml_assertion_failed) {
-      toml_assertion_failed = false;
-      // The library reports the text's fault itself on the paths known to reach an assertion;
-      // any other path ends here without a place.
-      if (!parsed) return error::Error{error::Parse{"job", render(text, library_fault(parsed))}};
-      return error::Error{
-          error::Parse{"job", "the TOML library could not read this text consistently\n"}};
-    }
-    if (!parsed) return error::Error{error::Parse{"job", render(text, library_fault(parsed))}};
+      return refusal("the TOML library could not read this text consistently\n");
+    }
     auto record = read_record(parsed.table());
-    if (!record.ok()) return error::Error{error::Parse{"job", render(text, record.error())}};
+    if (!record.ok()) return refusal(text, record.error());
     return std::move(record).value();
   } catch (const std::bad_alloc&) {
-    return error::Error{error::Parse{"job", "out of memory while reading the TOML text\n"}};
+    return refusal("out of memory while reading the TOML text\n");
   } catch (const std::exception& failure) {
-    return error::Error{error::Parse{"job", std::string(failure.what()) + "\n"}};
+    return refusal(std::string(failure.what()) + "\n");
   }
 }
 
